The green tree's "迁徙本能" (migration_instinct) skill promises +5% movement efficiency per level, but unlocking or levelling it only writes a log line. Make it count in the world: living green creatures should move at 5% per level above their base speed. Level-ups must replace the earlier bonus instead of compounding, and a creature that is already faster must not be slowed.

The migration_instinct branch computes 1 + 0.05f * L, passes it to Log::Info and stops there. No creature is touched and no strength is stored, so the player pays DNA for a speed gain that exists only as text in the log. Everything needed to make it real is already within reach: ForEachCreature visits the living creatures of one species, and Creature has a public moveSpeed and a GetBaseSpeed().

The main decision is what the factor acts on. Multiplying the current moveSpeed would be the shortest form, but the effect routine runs at unlock, at every level-up and again for each unlocked skill of a loaded record, so the factors would pile up. A green creature with base speed 2 would have 2.1 at level 1 and 2.31 at level 2, although the skill stands for 10% by then. Working from the base speed gives 2.2 at level 2 and 3 at level 10, and running the same level twice changes nothing.

Plain assignment from the base speed has its own flaw: it would wipe out any speed a creature gained elsewhere. Other rules, DNA boosts and events among them, write the creature's fields directly, so moveSpeed can probably sit above the base before this skill is bought. I therefore take the larger of the current speed and the base speed times the factor. With base speed 2 and a current speed of 2.5, levels 1 to 5 leave 2.5 alone, because level 5 asks for exactly 2.5, and level 6 raises it to 2.6. The price is that the skill does not stack with another bonus. I accept that, because stacking correctly would require remembering which part of moveSpeed came from this skill, and Creature has no field for it. I put this rule in a small helper next to ForEachCreature, so that its reason is written down once and the branch stays short.

A few cases follow from this. A creature whose moveSpeed has been pushed below its base speed is lifted to the skill's value as well, which is acceptable for a bonus defined against the base. A creature born after a level-up gets nothing until the next one, as with the other skills that change living creatures. With no green creatures alive the loop does nothing. The log line keeps its text and its value; it now prints the same factor that the creatures receive, so the two cannot drift apart. No header has to change, since the helper is local and std::max works on the two floats directly.

A test should unlock the skill with a green creature alive and expect 1.05 times its base speed, then level up and expect 1.10 times the base rather than the compounded 1.155. It should also give one creature a speed above the skill's target and check that it is kept, and confirm that a red or yellow creature present at the same time is unaffected. Floating-point results call for a small tolerance in the comparisons.

@@ -22,6 +22,18 @@
 void ForEachCreature(CreatureType type, F&& f) {
   for (Creature* c : FindObjectsOfType<Creature>())
     if (c->creatureType == type) f(*c);
+}
+
+// Raises the creature's speed to `factor` times its base speed. One that is already as fast or
+// faster, through some other bonus, keeps the speed it has.
+void RaiseSpeedFromBase(Creature& c, float factor) {
+  // The target comes from the base speed and not from moveSpeed, so level-ups replace one another
+  // and a repeated call changes nothing: with base speed 2, factors 1.05 and then 1.10 leave 2.2,
+  // not 2.31.
+  const float target = c.GetBaseSpeed() * factor;
+  // Bonuses do not stack here: a creature at 2.5 with base speed 2 gains only once the factor
+  // passes 1.25.
+  c.moveSpeed = std::max(c.moveSpeed, target);
 }
 
 // A creature that has no group coordinator gets one with its species'
@@ -200,7 +212,12 @@
     regenerationRate = 0.03f * L;
     Log::Info("生命恢复速度: +{0}%", 100 * regenerationRate);
   } else if (id == "migration_instinct") {
-    Log::Info("迁徙效率: {0}x", 1 + 0.05f * L);
+    // Runs from 1.05 at level 1 to 1.5 at level 10, always measured against the base speed.
+    const float factor = 1 + 0.05f * L;
+    Log::Info("迁徙效率: {0}x", factor);
+    // Reaches the green creatures alive now; one born later keeps its own speed until the next
+    // level-up.
+    ForEachCreature(creatureType, [&](Creature& c) { RaiseSpeedFromBase(c, factor); });
   } else if (id == "social_structure") {
     Log::Info("社会协作效果: {0}x", 1 + 0.04f * L);
   } else if (id == "symbiotic_harmony") {
